The box, line, ellipse and circle tests start from a freshly made surface and draw with a small non-zero colour. A primitive that merged its colour with what is already there, or treated colour 0 as transparent, would still pass them. Surfaces are drawn on repeatedly, so this matters. Please extend the tests so that these four shapes are also drawn over a surface already filled with another colour, with colour 0 and the highest palette index among the colours used. They should check that the shape's pixels take the new colour and that the others keep the old one.

The weakness is in the starting state of the drawing tests. `circle_differs` makes both of its surfaces with `make_surface` and draws with colour 1 on each. The line test for extreme arguments and the ellipse test for huge radii begin in the same way, with a fresh surface and colour 1. A fresh surface is most likely all 0, so the tests hardly say anything about what a primitive does to a pixel that already holds a colour.

That matters because several wrong ways of writing a pixel look right over 0. If a routine combined its colour with the old value by a bitwise OR, an XOR or an addition, drawing 1 over 0 would still give 1. The same routine over 254 would give 255 in all three cases, where a plain store gives 1. The positions would be correct and only the value wrong, and a comparison over 0 cannot show it.

Colour 0 is the other half of the gap. `surface.h` says that `block_copy` skips colour 0, but it says nothing of the kind for the line, the box or the ellipse. Drawing one of these in 0 should therefore erase. A shortcut that returned early for colour 0 would go unnoticed as long as the surface starts at 0, because erasing 0 changes nothing there.

I describe the two values that matter with a small struct, `Paint`, which holds a colour and the background it goes over. Its defaults are 1 and 0, which is the combination `circle_differs` uses now, assuming that `make_surface` clears the pixels. The array `PAINTS` then holds three combinations that the new tests share, so each shape faces the same set.

The three pairs are chosen for what they separate. Colour 0 over 255 exposes a transparent 0, an OR and an XOR, since each of them would leave 255 behind. Colour 255 over 1 exposes an AND, which would leave 1, and also an XOR, which would leave 254. Colour 1 over 254 exposes an OR or an XOR with 255 and an AND with 0. The pairs also reach both ends of the palette range, so a colour that lost its high bit on the way to the pixel would be seen.

The expected picture needs a source that does not depend on the background. For lines, `reference_line` already gives the right positions in colour 1. I could give it colour and background parameters, but then the same translation would have to be made again for the ellipse. A helper called `repainted` takes any finished drawing in colour 1 and maps 1 to the paint's colour and every other value to its background. That leaves `reference_line` as it is and serves both shapes.

The surface under test must not come from `repainted` alone, because the primitive has to meet the old colour while it draws. `filled_surface` therefore makes a surface and fills its pixels with `std::fill` before the primitive runs. It uses neither `box_draw` nor `fill_area` for this, since a test of drawing should not prepare its background with one of the routines that draw.

For the box I compute each pixel's expected value directly, because membership in a rectangle is a simple comparison. The three boxes on a 70x9 surface are a narrow one, a wide one, and one that is cut at the left and at the bottom. Take the box from (3, 2) to (6, 4) with colour 0 over 255. It covers 4 columns and 3 rows, so 12 pixels must become 0 and the remaining 618 of the 630 must still be 255. The cut box from (-10, 5) to (12, 40) keeps columns 0 to 12 and rows 5 to 8, which is 52 pixels. A wide box is worth having because a row fill may treat long runs differently from short ones.

For the line I take a flat one, an upright one, a shallow and a steep one that both cross the edges, and a single point. On a 40x30 surface the shallow line from (-8, 25) to (50, 3) enters at the left and leaves at the right, so it also shows that clipping leaves the background alone. The comparison covers the whole pixel vector, so a stray write of any value counts as a failure, even one that happens to be 0.

For the ellipse I draw the same shape twice: once in colour 1 on a fresh surface, and once with the paint over its background. The second must equal the first after `repainted`. This uses the routine itself for the positions, which is acceptable because this test is about values, and the positions are probably held by the other ellipse tests. To rule out two empty drawings that agree, I also require that at least one pixel has the paint's colour. The colour differs from the background in all three paints, so that count cannot be satisfied by the background.

The ellipse shapes include both zero radii, one zero radius in each direction, a circle, and an ellipse with radii 5 and 30 that is cut at the top and the bottom. The comment in `clip.h` says that `ellipse_draw` leaves the general routine only for circles of a moderate radius. A circle of radius 10 and an unequal pair should therefore exercise both routines, and a zero radius may take yet another path.

For circles the natural place is `circle_differs`, which already runs the two routines next to each other. I give it a last parameter `paint` with a default, so a call with six arguments still draws colour 1 over 0. Both surfaces start from the same background, and therefore a pixel that one routine sets and the other leaves alone still counts as a difference, whatever the paint is. Its comment has to mention the paint as well, or it would describe only part of what is drawn.

The new circle test goes through radii 0 to 40 with a margin of two pixels around the circle, and then through a few larger ones with the centre at (160, r), so that the top lies on row 0 of the screen. With r = 1000 the centre is at (160, 1000) and only the upper arc lands. I include 2047, 2048 and 2049 because a power of two is a likely place for a limit in such a routine. I do not repeat the full range of radii for each paint, since the positions do not depend on the colour and the repetition would only cost time.

What these tests should pin down is that a shape stores its colour exactly and touches nothing else. The failure messages name the colour, the background and the shape, because a failure for just one of the three paints already says much about the cause. I expect the present primitives to pass, as their description in `surface.h` gives no exception for any colour or background. The value lies in catching a later shortcut, such as a faster row fill or a special circle path, that is right only over 0.

@@ -30,6 +30,30 @@
     int n = 0;
     for (uint8_t p : surface.pixels) n += p == colour ? 1 : 0;
     return n;
+}
+
+// The colour a shape is drawn in and the colour of the whole surface before that.
+struct Paint {
+    int colour = 1;
+    int background = 0;
+};
+
+// Over 0 a colour that is merged with the old pixel looks like one that replaces it. Each of these
+// pairs tells the two apart, and the first also shows that colour 0 is drawn and not skipped.
+constexpr Paint PAINTS[] = {{0, 255}, {255, 1}, {1, 254}};
+
+Surface filled_surface(int width, int height, int colour) {
+    Surface surface = make_surface(width, height);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), static_cast<uint8_t>(colour));
+    return surface;
+}
+
+// A drawing made in colour 1 as it has to look with this paint.
+Surface repainted(Surface drawing, Paint paint) {
+    for (uint8_t& p : drawing.pixels) {
+        p = static_cast<uint8_t>(p == 1 ? paint.colour : paint.background);
+    }
+    return drawing;
 }
 
 // The text book's error-term loop, every pixel clipped on its own.
@@ -162,6 +186,29 @@
     }
 }
 
+TEST(Box, ReplacesTheBackgroundInsideAndKeepsItOutside) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    for (Paint paint : PAINTS) {
+        // A narrow box, a wide one, and one cut at the left and at the bottom.
+        for (Case c : {Case{3, 2, 6, 4}, Case{5, 1, 60, 6}, Case{-10, 5, 12, 40}}) {
+            Surface surface = filled_surface(70, 9, paint.background);
+            box_draw(surface, c.x1, c.y1, c.x2, c.y2, paint.colour);
+            int differ = 0;
+            for (int y = 0; y < surface.height; ++y) {
+                for (int x = 0; x < surface.width; ++x) {
+                    const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                    const int expected = inside ? paint.colour : paint.background;
+                    differ += pixel_get(surface, x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differ, 0) << paint.colour << " over " << paint.background << " from "
+                                 << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        }
+    }
+}
+
 TEST(Box, WideRowsAreExactAtEveryStartAndLength) {
     // Steps of 3 and 7 take the starts and the lengths through every remainder modulo 8, where a
     // fill of several bytes at a time could go wrong at its ends. The furthest box ends at column
@@ -220,6 +267,24 @@
             if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
                 EXPECT_EQ(pixel_get(surface, x, y), 1) << "end point " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(Line, ReplacesTheBackgroundOnItsPixelsOnly) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    for (Paint paint : PAINTS) {
+        // Flat, upright, shallow and steep across the edges, and a single point.
+        for (Case c : {Case{2, 10, 37, 10}, Case{12, 1, 12, 28}, Case{-8, 25, 50, 3},
+                       Case{30, -40, 9, 70}, Case{5, 5, 5, 5}}) {
+            Surface surface = filled_surface(40, 30, paint.background);
+            line_draw(surface, c.x1, c.y1, c.x2, c.y2, paint.colour);
+            const Surface plain = reference_line(40, 30, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(surface.pixels, repainted(plain, paint).pixels)
+                << paint.colour << " over " << paint.background << " from " << c.x1 << "," << c.y1
+                << " to " << c.x2 << "," << c.y2;
         }
     }
 }
@@ -371,6 +436,25 @@
     }
 }
 
+TEST(Ellipse, ReplacesTheBackgroundOnItsOutlineOnly) {
+    struct Case {
+        int rx, ry;
+    };
+    for (Paint paint : PAINTS) {
+        // The last one is cut at the top and at the bottom.
+        for (Case c : {Case{0, 0}, Case{9, 0}, Case{0, 6}, Case{10, 10}, Case{12, 7}, Case{5, 30}}) {
+            Surface plain = make_surface(41, 31);
+            ellipse_draw(plain, 20, 15, c.rx, c.ry, 1);
+            Surface surface = filled_surface(41, 31, paint.background);
+            ellipse_draw(surface, 20, 15, c.rx, c.ry, paint.colour);
+            EXPECT_EQ(surface.pixels, repainted(plain, paint).pixels)
+                << paint.colour << " over " << paint.background << " radii " << c.rx << "," << c.ry;
+            // Two empty drawings would agree as well.
+            EXPECT_GT(count_colour(surface, paint.colour), 0) << c.rx << "," << c.ry;
+        }
+    }
+}
+
 TEST(Ellipse, HugeRadiiDrawOnlyWhatLands) {
     // Around the whole screen: nothing lands.
     Surface around = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -403,12 +487,13 @@
 namespace {
 
 // The circle as ellipse_draw draws it and as the general routine draws it, on a
-// surface of this size with the centre at (cx, cy): the number of pixels that differ.
-int circle_differs(int width, int height, int cx, int cy, int rx, int ry) {
-    Surface circle = make_surface(width, height);
-    ellipse_draw(circle, cx, cy, rx, ry, 1);
-    Surface general = make_surface(width, height);
-    ellipse_draw_general(general, cx, cy, rx, ry, 1);
+// surface of this size with the centre at (cx, cy), both in the paint's colour over its
+// background: the number of pixels that differ.
+int circle_differs(int width, int height, int cx, int cy, int rx, int ry, Paint paint = {}) {
+    Surface circle = filled_surface(width, height, paint.background);
+    ellipse_draw(circle, cx, cy, rx, ry, paint.colour);
+    Surface general = filled_surface(width, height, paint.background);
+    ellipse_draw_general(general, cx, cy, rx, ry, paint.colour);
     if (circle.pixels == general.pixels) return 0;
     int differ = 0;
     for (std::size_t i = 0; i < circle.pixels.size(); ++i) {
@@ -444,6 +529,21 @@
     }
 }
 
+TEST(Circle, OtherColoursAndBackgroundsGiveThePixelsOfTheGeneralRoutine) {
+    for (Paint paint : PAINTS) {
+        for (int r = 0; r <= 40; ++r) {
+            const int size = 2 * r + 5;
+            ASSERT_EQ(circle_differs(size, size, r + 2, r + 2, r, r, paint), 0)
+                << paint.colour << " over " << paint.background << " radius " << r;
+        }
+        // The top of each circle lies on row 0, and its lower part is off the screen.
+        for (int r : {150, 1000, 2047, 2048, 2049}) {
+            ASSERT_EQ(circle_differs(SCREEN_WIDTH, SCREEN_HEIGHT, 160, r, r, r, paint), 0)
+                << paint.colour << " over " << paint.background << " radius " << r;
+        }
+    }
+}
+
 TEST(Circle, CentresOffTheSurfaceAndHugeRadiiDrawThePixelsOfTheGeneralRoutine) {
     struct Case {
         int cx, cy, r;
